In ДобавлениеТочекИмпорта::место, the zero handling and the bit copy are each written out twice, once for X and once for Y. State the rule for turning a coordinate into its key once, so the two coordinates cannot drift apart. Look-ups must find the same points as today.

место turns a pair of doubles into the key by which points are looked up. It does two things to each coordinate: it replaces a negative zero with a plain zero, then copies the bits into the matching field of Место. Both steps are written separately for x and y, the parameters are overwritten along the way, and m is declared uninitialised and filled by two memcpy calls. Nothing is wrong with the result, but the rule exists in two copies. If only one were changed, points would be keyed differently by X than by Y, and a look-up would quietly miss.

I want the rule for one coordinate in a small local lambda that место applies to x and to y. The lambda can stay inside the function because no other code needs it, and the class declaration is untouched. std::bit_cast says directly what the memcpy pair does and returns a value, so the key can be built in the return statement. The code base already uses C++20, since Место has a defaulted comparison, so the <bit> header fits, and <cstring> has no further use here. I considered adding 0.0 to clear the sign of zero, but that hides the intent and depends on the rounding mode, so I keep the explicit comparison with 0.

For the input (-0.0, 5.0), the present lines set x to 0 and give the bits 0 and 0x4014000000000000. The lambda picks 0.0 for x and leaves y alone, so it gives the same two values. For (1.5, -0.0) both versions give 0x3FF8000000000000 and 0. A NaN does not compare equal to 0, so its bits go through unchanged in both versions.

The one new thing to watch is that the braced return relies on the field order of Место, which is x and then y. A test should append a point at (0.0, 5.0) and expect НаМесте(-0.0, 5.0) to find it and НаМесте(5.0, 0.0) not to. It should also check that a coordinate differing only in its last bit finds nothing, because keys must still match only for exactly equal values. The MapInfo and MIF readers use НаМесте to find coincident points, and they need no change.

@@ -4,7 +4,7 @@
  * to point numbers is built at the first НаМесте and kept up to date from then on by Добавить and
  * УчестьДобавленную.
  */
-#include <cstring>
+#include <bit>
 #include <functional>
 
 #include "coordimport/ImportPointAppend.h"
@@ -15,16 +15,12 @@
 ДобавлениеТочекИмпорта::ДобавлениеТочекИмпорта(ПрогонИмпортаТочек& run, bool mif) : m_run(run), m_mif(mif) {}
 
 ДобавлениеТочекИмпорта::Место ДобавлениеТочекИмпорта::место(double x, double y) {
-    // -0 and 0 are one place.
-    if (x == 0)
-        x = 0;
-    if (y == 0)
-        y = 0;
     // Places are compared by the bits of the coordinates, so only exactly equal values meet.
-    Место m;
-    std::memcpy(&m.x, &x, sizeof x);
-    std::memcpy(&m.y, &y, sizeof y);
-    return m;
+    const auto bits = [](double value) {
+        // -0 and 0 are one place.
+        return std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    };
+    return {bits(x), bits(y)};
 }
 
 size_t ДобавлениеТочекИмпорта::ХешМеста::operator()(const Место& m) const noexcept {
